Typing in the filter field of the recent projects panel narrows the list, but the user must then reach for the mouse to open what was found. With text in the field, Return should open the topmost matching entry in this window, as clicking its row would. Ctrl+Return should open that entry in a new window, under the sign-in rule the context menu already uses, with the usual sign-in error when the rule forbids it. The list should shade the entry the keys act on. An empty field or a filter without matches should leave both keys without effect.

The filter field has one connection in the constructor: textChanged leads to fill, which rebuilds the rows. The connection next to it sends the list's currentItemChanged to chosen, so picking a row opens its entry only when the current row changes. Someone who types a few letters and sees the right project at the top still has to leave the keyboard, or move the focus into the list, to open it. Return is the natural next key, and nothing here is connected to it.

Moving the focus into the list with an arrow key looks like the smaller change, but it works badly with this list. The comment on the currentItemChanged connection says that the signal also comes for keyboard moves, so each step through the rows goes to chosen and can reopen a project on the way to the wanted one. A key that acts straight from the field avoids that. It needs a single, predictable target, and the topmost entry on screen is the obvious choice.

Finding that target takes a little care, because the first item in the tree is a section title. Titles never set IdRole, as the comment on the constant says, so an empty string read from that role identifies them. A small helper, firstEntry, walks the top-level items and returns the first one with a non-empty id, or null when only titles remain. Reading the tree instead of filtering the model again means that the target is the row the user sees, with favourites ahead of the other recent entries. Since textChanged calls fill directly, the rows already match the text when Return arrives.

For Return I pass the item to chosen and do not call reopen myself. A picked row already takes that route, so the key follows the same rules as a click. In particular, choosing a row other than the open project reopens it in this window, so Return on the open project's own row normally does nothing. I considered skipping the open project to reach the next match, but then Return would act on a different row from the one at the top.

Opening in a new window belongs with this, because the context menu already offers it and openWindow_ is at hand. The menu enables its action when entry.kind is local or signedIn() is true. I move that condition into a file-local function, opensInNewWindow, so that the menu and the key share one rule. A disabled menu item explains itself by being grey, but a key press has no such state. When the rule refuses, the key therefore sets the model's error to the sign-in sentence that the server action already uses, which also avoids a new text to translate.

Ctrl+Return becomes a QShortcut on the field, with Qt::WidgetShortcut so that it applies only while the field has the focus. The keypad's Enter is a separate key code, so I register both. Auto-repeat is switched off, because holding the keys down would otherwise open one window after another. It still has to be checked that no window-wide action uses the same combination, since Qt would then report the shortcut as ambiguous and activate neither.

Take a pinned entry named orders, an unpinned one named orders-old, and the filter "ord". The tree holds the favourites title, orders, the recent title and orders-old, in that order. Today pressing Return in the field leads to no call from these lines. With the change, firstEntry passes over the title at index 0 and returns orders at index 1. Return hands that item to chosen, and Ctrl+Return gives its target to openWindow_.

Now take the filter "zzz", which matches neither entry. Only the recent title is left, firstEntry returns null, and both keys do nothing. An empty field is treated the same way on purpose: the whole list is on screen then, and a stray Return should not replace the open project with whatever happens to be first. The navigator can also be built with an empty OpenWindow, as one of its callers does, so the new-window handler tests openWindow_ before it calls it.

The user should also see what Return is going to open. After the last rows are in place, fill shades the first entry in all columns with the palette's alternate base colour, and only while the filter has text. It uses the same helper as the keys, so the shading and the action cannot disagree. I leave the current item alone, because the selection stands for the open project and follow sets it right afterwards. If the shaded row is also the selected one, the selection colour probably covers the shading.

A test should type a filter that matches a pinned and an unpinned entry, press Return, and expect the pinned one to be reopened. It should press Ctrl+Return on a local entry while signed out and expect one call with its target, then do the same on a server entry and expect the error and no call. Return with an empty field and with "zzz" should reopen nothing. One more check should confirm that the shading appears on the first entry, not on the title, and is gone once the field is cleared.

@@ -4,7 +4,9 @@
  * which rebuilds the rows from the model and ends in follow, which selects the open project's row.
  * Selection works both ways: a row the user picks goes through chosen to the model's reopen, while
  * following_ mutes chosen when the code itself moves the selection. Rows keep an entry's id rather
- * than the entry, so chosen and the context menu look it up again in shownRecent.
+ * than the entry, so chosen, the context menu and the filter field's Ctrl+Return look it up again
+ * in shownRecent. While a filter is typed, Return in the field opens the topmost entry here and
+ * Ctrl+Return opens it in a new window; fill shades that entry's row.
  */
 #include "Navigator/ProjectNavigator.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +34,20 @@
 // Holds an entry's id on its row. Section titles never set it, so an empty string read from this
 // role marks a row that is no entry.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The topmost entry row, passing over section titles; null when the list holds no entry.
+QTreeWidgetItem* firstEntry(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->data(0, IdRole).toString().isEmpty()) return item;
+  }
+  return nullptr;
+}
+
+// A local entry opens in a new window without signing in; any other kind needs a client.
+bool opensInNewWindow(const RecentFile& entry, bool signedIn) {
+  return entry.kind == RecentFile::Kind::local || signedIn;
+}
 }
 
 ProjectNavigator::ProjectNavigator(AppModel& model, OpenWindow openWindow, QWidget* parent)
@@ -108,6 +125,32 @@
   // that moment and no other signal has to keep them current.
   connect(menu_, &QMenu::aboutToShow, this, &ProjectNavigator::refreshMenu);
   connect(filter_, &QLineEdit::textChanged, this, &ProjectNavigator::fill);
+  // Return goes through chosen, so it follows the same rules as a click on the row. An empty field
+  // has no target: a stray Return must not replace the open project.
+  connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    if (!filter_->text().isEmpty()) chosen(firstEntry(*list_));
+  });
+  const auto openInNewWindow = [this] {
+    const QTreeWidgetItem* item = filter_->text().isEmpty() ? nullptr : firstEntry(*list_);
+    if (!item || !openWindow_) return;
+    const QString id = item->data(0, IdRole).toString();
+    for (const RecentFile& entry : model_.shownRecent())
+      if (entry.id == id) {
+        if (opensInNewWindow(entry, signedIn()))
+          openWindow_(AppModel::newWindowTarget(entry));
+        else
+          model_.setError(L(QStringLiteral("서버에서 열려면 로그인하세요")));
+        return;
+      }
+  };
+  // The keypad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), filter_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not open one window after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, openInNewWindow);
+  }
   // This signal comes for keyboard moves and for the code's own setCurrentItem as well as for
   // clicks, which is why chosen tests following_.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { chosen(item); });
@@ -194,6 +237,10 @@
   }
   section(L(QStringLiteral("최근 연 파일")));
   rows(false);
+  // Shades the row that Return in the filter field acts on, found the same way as there.
+  if (QTreeWidgetItem* first = filter.isEmpty() ? nullptr : firstEntry(*list_))
+    for (int column = 0; column < list_->columnCount(); ++column)
+      first->setBackground(column, list_->palette().alternateBase());
   follow();
   following_ = false;
 }
@@ -272,8 +319,7 @@
     if (model) model->reopen(entry);
   });
   QAction* window = menu->addAction(L(QStringLiteral("새 창에서 열기")));
-  // A local entry opens in a new window without signing in; any other kind needs a client.
-  window->setEnabled(entry.kind == RecentFile::Kind::local || signedIn());
+  window->setEnabled(opensInNewWindow(entry, signedIn()));
   connect(window, &QAction::triggered, menu, [this, entry] {
     if (openWindow_) openWindow_(AppModel::newWindowTarget(entry));
   });
